Several image tests spell out the same mip chain handling by hand: the clamped halving of a level's sides, the copy of one level's bytes for a comparison, and the loop that fills a run of levels with a known byte. The mip building test also repeats an allocate-and-convert pair and hard-codes byte sizes for RGB 565. This buries what each test checks and makes a slip in one copy easy to miss. State each of these rules once, and keep the existing checks as strict as they are. A mismatch among the converted mip levels should also print bytes of both levels.

The tests that work on whole mip chains keep restating small facts about how a chain is built. The expression that halves a side per level and stops at 1 stands in PatternArgb, and it stands twice more in the mip building test, once for the level being checked and once for the level above it. None of these copies is wrong today. The trouble is that a reader has to compare them character by character to be sure of that, and the `l - 1` variant is exactly where a slip would hide.

The second repeated fact is how to get one level out as a vector. Image::Level builds it from the level pointer and ImgCalcFormatLevelSize, and the read-back comparison in the writer test builds the same vector inline for the source image, because that image is a plain level table and not an Image. The mip test does it a third way: it copies the two given RGB 565 levels with the literal sizes `64 * 16 * 2` and `32 * 8 * 2`, and later rebuilds vectors of the same length to compare against.

The third is the fill. Three loops run memset over a range of levels: all five levels of the blit destination with 0x11, levels 1 to 6 of the ARGB chain with 0, and levels 2 to 6 of the RGB 565 chain with 0x5A. They differ in the image, the range and the value, and in nothing else. Those three things are what a reader wants to see, yet they are spread over a loop header and a size computation.

I put three free functions near the top of the namespace, ahead of Image, so that Image::Level can use one of them too. LevelDims gives the sides of a level, LevelBytes copies a level out, and FillLevels fills a half-open range of levels. They take a plain level table, the format and the dims of level 0, because that is what the blocks from GrImageAlloc and PatternArgb offer. Image::Level stays as a member, since the existing calls to it read well, and it simply forwards its own fields.

An alternative is to wrap these blocks in Image and add members there. I decide against it. Image frees its block in the destructor, while these tests free their blocks explicitly with GrImageFree, so such a move would mix a change of ownership into a change that is only about repetition. Free functions leave every lifetime where it is.

The allocate-and-convert pair is a different case. In the mip test it appears three times with the same dims, a full chain, packed levels and no palettes. I make it a lambda inside that test, because it relies on the test's own dims and on those fixed choices. A general function would need parameters for palettes and for the allocated level count, and its calls would then be about as long as the ones it replaces. The lambda takes the target format, the source with its format, and the number of levels to convert.

For the 64 x 16 image the sides come out as before. At level 5 the old expression gives max(1, 64 >> 5) by max(1, 16 >> 5), which is 2 x 1, and LevelDims(dims, 5) evaluates the same two terms. The source of that scaling is level 4, where both the old `up` and LevelDims(dims, 4) give 4 x 1. At level 6 the result is 1 x 1. The mip loop starts at 1, so `l - 1` never drops below 0 and the unsigned subtraction is safe.

The byte sizes need a little more care, since literals give way to a computed size. Level 0 in RGB 565 is 64 * 16 * 2 = 2048 bytes and level 1 is 32 * 8 * 2 = 512 bytes. ImgCalcFormatLevelSize should give the same numbers, because the neighbouring fill of that chain already relies on it for levels 2 to 6. The copies are still taken before GrImageBuildMips runs, which is the point of them: a builder that touched a given level would make the later comparison fail.

The range of a fill is the one place where a mistake could weaken a test without any sign, so I keep the half-open form of the old loops: first level, then one past the last. `FillLevels(rgb, GR_FORMAT_RGB565, dims, 2, 7, 0x5A)` covers levels 2 to 6 just as `l = 2; l < 7` does. The check that level 5 still reads 0x5A5A after a build of five levels therefore keeps its meaning. The blit destination is filled over 0 to 5, so its level 4 gets 0x11 as before.

The last comparison in the mip test is a memcmp per level between the hand-made chain and the builder's. On a mismatch it can say only that the result is not 0. With LevelBytes on both sides the same bytes are compared, as both sizes come from the same format, dims and level, and gtest prints elements of the two vectors when they differ. This is the only visible difference, and it shows up only in a failing run. The ARGB comparison keeps its memcmp, because its expected side is a vector of 32-bit pixels that ImgScale writes into.

Constness works out without casts. LevelBytes and the lambda's source parameter take `const uint8_t* const*`, and C++ converts a `uint8_t**` to that type implicitly. FillLevels takes `uint8_t* const*`, since it writes the pixels but not the table. The explanation of the halving, with its 64 x 16 example, moves to LevelDims, where it now applies to all the callers.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that every existing expectation remains with the same levels, the same fill values and the same tolerance, which is none for these byte comparisons. The mip test must still build its expected levels from the RGB 565 chain and not from the ARGB one, so I keep the comment that says so directly above that conversion.

@@ -21,6 +21,24 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::wstring FixturePath(const char* name) { return Wide(std::string(VX_IMG_FILES) + "/" + name); }
+
+// The dims of one level, given those of level 0. Each side halves per level and stops at 1: for
+// 64 x 16, level 5 is 2 x 1 and level 6 is 1 x 1.
+Coord2u LevelDims(Coord2u dims, uint32_t level) {
+    return { std::max(1u, dims.x >> level), std::max(1u, dims.y >> level) };
+}
+
+// A copy of one level's bytes. The dims are those of level 0, and the level must lie within the
+// chain.
+std::vector<uint8_t> LevelBytes(const uint8_t* const* bits, GrFormat format, Coord2u dims, uint32_t level) {
+    return std::vector<uint8_t>(bits[level], bits[level] + ImgCalcFormatLevelSize(format, dims, level));
+}
+
+// Sets every byte of the levels first to end - 1.
+void FillLevels(uint8_t* const* bits, GrFormat format, Coord2u dims, uint32_t first, uint32_t end, uint8_t value) {
+    for (uint32_t l = first; l < end; ++l)
+        memset(bits[l], value, ImgCalcFormatLevelSize(format, dims, l));
+}
 
 // An owned image block, freed at the end of the scope.
 struct Image {
@@ -47,9 +65,7 @@
     }
     // Copies one level out so that it can be compared as a vector. The size follows from the
     // format and the level's own dims; the image must be loaded and i must lie within its chain.
-    std::vector<uint8_t> Level(uint32_t i) const {
-        return std::vector<uint8_t>(bits[i], bits[i] + ImgCalcFormatLevelSize(format, dims, i));
-    }
+    std::vector<uint8_t> Level(uint32_t i) const { return LevelBytes(bits, format, dims, i); }
 };
 
 // ARGB 8888 levels (0: the full chain) with a pattern that varies in colour
@@ -61,9 +77,7 @@
     if (!levels || levels > GrImageCalcLevels(dims))
         levels = GrImageCalcLevels(dims);
     for (uint32_t l = 0; l < levels; ++l) {
-        // Each side halves per level and stops at 1: for 64 x 16, level 5 is 2 x 1 and level 6 is
-        // 1 x 1.
-        Coord2u d = { std::max(1u, dims.x >> l), std::max(1u, dims.y >> l) };
+        Coord2u d = LevelDims(dims, l);
         uint32_t* px = (uint32_t*)bits[l];
         for (uint32_t y = 0; y < d.y; ++y)
             for (uint32_t x = 0; x < d.x; ++x) {
@@ -417,9 +431,7 @@
                           Visible(ToRgba(c.format, dims, l, back.bits[l], nullptr)))
                     << "level " << l;
             else
-                EXPECT_EQ(std::vector<uint8_t>(bits[l], bits[l] + ImgCalcFormatLevelSize(c.format, dims, l)),
-                          back.Level(l))
-                    << "level " << l;
+                EXPECT_EQ(LevelBytes(bits, c.format, dims, l), back.Level(l)) << "level " << l;
         if (pal) {
             EXPECT_EQ(0, memcmp(pal, back.palette, sizeof(palette)));
         }
@@ -544,8 +556,7 @@
         uint8_t** dest = GrImageAlloc(GR_FORMAT_ARGB8888, destDims, 0, nullptr);
         // All five levels of the 16 x 16 image get a known fill, so a stray write outside the
         // copied rectangle shows up.
-        for (uint32_t l = 0; l < 5; ++l)
-            memset(dest[l], 0x11, ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, destDims, l));
+        FillLevels(dest, GR_FORMAT_ARGB8888, destDims, 0, 5, 0x11);
         EXPECT_EQ(c.blits, GrImageBltRect(dest, nullptr, GR_FORMAT_ARGB8888, c.pos, destDims, nullptr, source, nullptr,
                                           GR_FORMAT_ARGB8888, c.rect, sourceDims, 0, 0));
         const uint32_t* d = (const uint32_t*)dest[0];
@@ -591,42 +602,43 @@
     // The pattern fills all seven levels; those below the top are then zeroed, so that what is
     // compared later can only come from the mip builder.
     uint8_t** argb = PatternArgb(dims, 0);
-    for (uint32_t l = 1; l < 7; ++l)
-        memset(argb[l], 0, ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, dims, l));
+    FillLevels(argb, GR_FORMAT_ARGB8888, dims, 1, 7, 0);
     GrImageBuildMips(argb, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0, 1.0f);
     for (uint32_t l = 1; l < 7; ++l) {
-        Coord2u d = { std::max(1u, dims.x >> l), std::max(1u, dims.y >> l) };
-        Coord2u up = { std::max(1u, dims.x >> (l - 1)), std::max(1u, dims.y >> (l - 1)) };
+        Coord2u d = LevelDims(dims, l);
         std::vector<uint32_t> want((size_t)d.x * d.y);
         // Scales from the level the builder itself made, not from the top: level 5 (2 x 1) is
         // checked against level 4 (4 x 1).
-        ImgScale(want.data(), d, (const uint32_t*)argb[l - 1], up, 1.0f);
+        ImgScale(want.data(), d, (const uint32_t*)argb[l - 1], LevelDims(dims, l - 1), 1.0f);
         EXPECT_EQ(0, memcmp(want.data(), argb[l], want.size() * 4)) << "level " << l;
     }
 
     // Another format goes through ARGB 8888: the given levels stay, the new
     // ones are the ARGB levels converted, the ones not asked for are left.
-    uint8_t** rgb = GrImageAlloc(GR_FORMAT_RGB565, dims, 0, nullptr);
-    GrImageBlt(rgb, nullptr, GR_FORMAT_RGB565, nullptr, argb, nullptr, GR_FORMAT_ARGB8888, dims, 2, 0);
-    // Copies of the two given levels, 2 bytes a pixel, taken before the build so that any change
-    // to them shows.
-    std::vector<uint8_t> top(rgb[0], rgb[0] + 64 * 16 * 2), second(rgb[1], rgb[1] + 32 * 8 * 2);
-    for (uint32_t l = 2; l < 7; ++l)
-        memset(rgb[l], 0x5A, ImgCalcFormatLevelSize(GR_FORMAT_RGB565, dims, l));
+    // Allocates a full chain and converts only its first levels from the source; the others are
+    // left as they were allocated. The caller frees the block.
+    auto converted = [&](GrFormat format, const uint8_t* const* source, GrFormat sourceFormat, uint32_t levels) {
+        uint8_t** bits = GrImageAlloc(format, dims, 0, nullptr);
+        GrImageBlt(bits, nullptr, format, nullptr, source, nullptr, sourceFormat, dims, levels, 0);
+        return bits;
+    };
+    uint8_t** rgb = converted(GR_FORMAT_RGB565, argb, GR_FORMAT_ARGB8888, 2);
+    // Copies of the two given levels, taken before the build so that any change to them shows.
+    const std::vector<uint8_t> top = LevelBytes(rgb, GR_FORMAT_RGB565, dims, 0);
+    const std::vector<uint8_t> second = LevelBytes(rgb, GR_FORMAT_RGB565, dims, 1);
+    FillLevels(rgb, GR_FORMAT_RGB565, dims, 2, 7, 0x5A);
     // Two levels given and five asked for: levels 2, 3 and 4 are built, while 5 and 6 must keep
     // their 0x5A fill.
     GrImageBuildMips(rgb, nullptr, GR_FORMAT_RGB565, dims, 2, 5, 1.0f);
-    EXPECT_EQ(top, std::vector<uint8_t>(rgb[0], rgb[0] + top.size()));
-    EXPECT_EQ(second, std::vector<uint8_t>(rgb[1], rgb[1] + second.size()));
-    uint8_t** wide = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr);
+    EXPECT_EQ(top, LevelBytes(rgb, GR_FORMAT_RGB565, dims, 0));
+    EXPECT_EQ(second, LevelBytes(rgb, GR_FORMAT_RGB565, dims, 1));
     // Repeats the builder's work by hand. It has to start from the RGB 565 levels and not from
     // argb, whose extra colour bits were lost in the first conversion.
-    GrImageBlt(wide, nullptr, GR_FORMAT_ARGB8888, nullptr, rgb, nullptr, GR_FORMAT_RGB565, dims, 2, 0);
+    uint8_t** wide = converted(GR_FORMAT_ARGB8888, rgb, GR_FORMAT_RGB565, 2);
     GrImageBuildMips(wide, nullptr, GR_FORMAT_ARGB8888, dims, 2, 5, 1.0f);
-    uint8_t** narrow = GrImageAlloc(GR_FORMAT_RGB565, dims, 0, nullptr);
-    GrImageBlt(narrow, nullptr, GR_FORMAT_RGB565, nullptr, wide, nullptr, GR_FORMAT_ARGB8888, dims, 5, 0);
+    uint8_t** narrow = converted(GR_FORMAT_RGB565, wide, GR_FORMAT_ARGB8888, 5);
     for (uint32_t l = 2; l < 5; ++l)
-        EXPECT_EQ(0, memcmp(narrow[l], rgb[l], ImgCalcFormatLevelSize(GR_FORMAT_RGB565, dims, l))) << l;
+        EXPECT_EQ(LevelBytes(narrow, GR_FORMAT_RGB565, dims, l), LevelBytes(rgb, GR_FORMAT_RGB565, dims, l)) << l;
     EXPECT_EQ(0x5A5Au, *(uint16_t*)rgb[5]);
     GrImageFree(argb);
     GrImageFree(rgb);
